Helper programs can leave processes behind. stopProcess() ends only the program itself, so anything it started, such as an X server, can survive and disturb later tests. The same happens when a program launched by startUnprivileged() has already crashed, or when a runTool() tool fails. When tests run as root, the switch to the unprivileged user also discards the request to end with the test. Please make these cases clean up the helper's remaining processes, and keep that request across the user switch. Helpers may run in their own process groups, and stopping may take longer if something lingers. A successful tool's background processes stay untouched.

The weakness is in what these functions treat as the helper. stopProcess() returns at once when the QProcess is not running. Otherwise it calls terminate(), waits for graceMs, and falls back to kill(). Both calls address one pid, so a process that the helper started itself is never signalled. A compositor that shuts down in good order probably ends its own children, but one that hangs until kill() has no chance to do so.

Take a compositor with pid 4200 that has started an X server with pid 4203, and a graceMs of 3000. Under the present lines 4200 receives SIGTERM and, if it hangs, SIGKILL after 3000 ms. Then the function returns while 4203 is still running. If 4200 crashed earlier, the NotRunning check returns before anything happens, and 4203 survives in that case too. Such a survivor can keep a display number or a socket that the next test wants.

The second gap concerns the death of the test. tieToTestProcess() asks the kernel for SIGTERM through PR_SET_PDEATHSIG, between fork and exec. As root, unprivilegedCommand() puts setpriv in front of the command, and setpriv changes the effective user and group ids. Linux clears the parent-death signal on exactly such a change, so the real program runs without it. setpriv has an option for this: `--pdeathsig=keep` reads the signal before the ids change and sets it again afterwards. For a child that never asked for the signal, the option changes nothing, so it is safe in the general command line.

There is also a small race in the modifier. The kernel sends the signal only for a parent that dies after the prctl() call, so a test killed between fork and prctl() leaves an untied child. I capture the test's pid in tieToTestProcess() and compare it with getppid() after the request. If they differ, the test is already gone and the child leaves with _exit(). getppid(), setpgid() and _exit() are all async-signal-safe, which the place between fork and exec demands.

To reach the helper's own children I give each tied child its own process group with setpgid(0, 0). The children of a helper inherit the group, and it survives both exec and the user switch in setpriv. Walking the parent links in /proc instead would need no group, but orphans are reparented as soon as their parent dies. The link would therefore be lost at the very moment it is needed. A process that deliberately moves to another group or session escapes this method, and I accept that limit.

The own group has one side effect. Ctrl-C in a terminal no longer reaches the helpers directly, because they are not in the foreground group. The interrupted test dies, and the direct child then gets its SIGTERM from the kernel. An interactive shell also makes each job a group leader, so ordinary programs already cope with that role.

The order of stopping matters. I keep terminate() aimed at the program alone, because a compositor that sees its X server vanish first may report a crash instead of shutting down cleanly. Only after the program has ended does stopGroup() look for leftovers. It sends them SIGTERM, waits up to graceMs, and then sends SIGKILL. In the example, 4200 ends as before, and 4203 is then found in group 4200 and ended.

Not every QProcess handed to stopProcess() has to be tied. An untied child shares the test's group, and signalling that group would kill the test itself. ownGroup() therefore returns a group only when getpgid() of the child equals the child's pid, and 0 otherwise. With 0, stopProcess() does what it does today. The group is read before the waits, since a finished QProcess no longer knows its pid.

Checking for leftovers with kill(-group, 0) would be shorter, but that call also counts zombies. In a container whose first process does not reap orphans, a zombie stays forever, and each stop would then waste its full waits. I read /proc/<pid>/stat instead and skip the states Z and X. The program name in that line may contain spaces and parentheses, so parsing begins after the last closing parenthesis. For `4203 (Xwayland) S 1 4200` the remaining fields are S, 1 and 4200, which gives a running member of group 4200.

For a program that has ended by itself, the group must be remembered somewhere. startUnprivileged() stores the pid in a dynamic property of the QProcess once the start has succeeded, and stopProcess() reads it in the NotRunning case and clears it afterwards. A new parameter or a wrapper class would need changes in the header and the callers, whereas a property stays inside these functions. A QProcess without the property yields 0, so nothing happens for it.

A remembered number raises the question of pid reuse. Linux does not hand out a pid again while a process group with that number has members. If a process with the group's number exists after the leader has been reaped, the old group must be empty and the number belongs to someone else. stopGroup() therefore returns when getpgid(group) succeeds. This also covers a leader that not even SIGKILL has ended yet, where further waiting has little use.

Two failure paths need the same care. If waitForStarted() runs out of time in startUnprivileged(), the child may still come up after the caller has been told that it did not start. So I fill in the error first and then call stopProcess(). In runTool(), a tool that crashes or exits with a non-zero code has its group stopped as well, with the same 1000 ms grace that the timeout path uses. After success I leave the group alone, because a tool may rightly leave a service behind.

The longest stop grows from two waits of graceMs to four, but the extra two apply only when something lingers and ignores signals. When the group is empty, the added cost is one pass over /proc. One limit remains for the death of the test: the kernel also clears the parent-death signal when a binary with file capabilities is executed, and setpriv cannot prevent that. tst_desktopsession.cpp ties its daemon through tieToTestProcess(), so it still has to be checked that no test there expects a process started by that daemon to outlive it.

A test should start `sh -c 'sleep 1000 & echo $!; wait'` through startUnprivileged(), read the pid from the log, call stopProcess() and check that the sleep has ended. A second case should kill the shell first and let the QProcess notice, so that the NotRunning path is used. A third should run `sh -c 'sleep 1000 & exit 3'` through runTool() and expect false, an error text containing 3, and no surviving sleep. An untied child should be stopped too, which shows that the test's own group is spared. As root, a further case should kill a small parent process and check that its unprivileged child ends.

@@ -2,15 +2,21 @@
  * Gives the end-to-end tests their common ground for starting helper programs: an environment cut
  * off from the caller's desktop, waits that stretch on slow builds, and children that are told to
  * end when the test dies. startUnprivileged() puts these pieces together for long-running programs
- * and returns once they have started, while runTool() waits for a tool to end. Functions that can
+ * and returns once they have started, while runTool() waits for a tool to end. A tied child leads a
+ * process group of its own, through which stopProcess() also ends what the child started and left
+ * behind. Functions that can
  * fail return false and, where they take an `error`, describe the reason there. Only the effective
  * user id decides whether commands and folders are handed to the unprivileged user.
  */
 #include "support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -36,6 +42,73 @@
     "QT_QTESTLIB_RUNNING",
 };
 
+// Where startUnprivileged() notes the process group of what it started, for
+// stopProcess() to find once the program itself is gone.
+const char groupProperty[] = "e2eProcessGroup";
+
+// How long a failed tool, and then what it started, may take to end.
+constexpr int toolGraceMs = 1000;
+
+// The process group that `process` leads, or 0 when it leads none. A group
+// it merely belongs to may be the test's own, which must not be signalled.
+pid_t ownGroup(const QProcess &process)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::getpgid(pid) == pid ? pid : 0;
+}
+
+// Whether a process of `group` still runs. Signal 0 to the group would also
+// count zombies, which stay for good in a container whose first process
+// does not collect them.
+bool groupRuns(pid_t group)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // A process that ends meanwhile gives no file or an empty one.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The program's name stands in parentheses and may hold some itself.
+        // After the last one come the state, the parent and the group.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
+}
+
+bool waitForGroupEnd(pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (groupRuns(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends what is left of `group` after its leader has ended and been collected:
+// politely first, then for sure.
+void stopGroup(pid_t group, int graceMs)
+{
+    // The leader's pid is not given out again while its group has members, so
+    // a process with that pid means that the group is empty and the number
+    // belongs to someone else.
+    if (::getpgid(group) != -1 || !groupRuns(group))
+        return;
+    ::kill(-group, SIGTERM);
+    if (!waitForGroupEnd(group, graceMs)) {
+        ::kill(-group, SIGKILL);
+        waitForGroupEnd(group, graceMs);
+    }
+}
+
 } // namespace
 
 namespace e2e {
@@ -96,7 +169,17 @@
     // The modifier runs in the child between fork and exec, so this must be called before start()
     // and may use only async-signal-safe calls. The kernel sends the signal when the thread that
     // started the child ends, so start children from a thread that lasts as long as they should.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const pid_t test = ::getpid();
+    process.setChildProcessModifier([test] {
+        // What the child starts inherits this group, so stopProcess() can reach it even after the
+        // child itself has ended.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal comes only for a death after the request. With another parent by now, the
+        // test died before it, and nobody is left to stop this child.
+        if (::getppid() != test)
+            ::_exit(1);
+    });
 }
 
 QStringList unprivilegedCommand(const QStringList &command)
@@ -104,8 +187,11 @@
     // The user can be changed only by root; anyone else runs the command as it is.
     if (::geteuid() != 0)
         return command;
+    // The kernel drops the signal requested by tieToTestProcess() when the user changes, so setpriv
+    // has to set it again. Without such a request, "keep" does nothing.
     return QStringList{findTool(QStringLiteral("setpriv")), QStringLiteral("--reuid=%1").arg(UnprivilegedUser),
-                       QStringLiteral("--regid=%1").arg(UnprivilegedUser), QStringLiteral("--clear-groups")}
+                       QStringLiteral("--regid=%1").arg(UnprivilegedUser), QStringLiteral("--clear-groups"),
+                       QStringLiteral("--pdeathsig=keep")}
            + command;
 }
 
@@ -152,8 +238,14 @@
     // caller keeps `process` and has to stop it.
     if (!process.waitForStarted(scaled(10000))) {
         *error = QStringLiteral("cannot start %1: %2").arg(command.first(), process.errorString());
-        return false;
-    }
+        // After a timeout the child may still come up, behind the back of a caller that was told
+        // it did not start.
+        stopProcess(process);
+        return false;
+    }
+    // The QProcess forgets the pid when the program ends, for example in a crash. What the program
+    // started can then be found only through this note.
+    process.setProperty(groupProperty, process.processId());
     return true;
 }
 
@@ -171,15 +263,29 @@
 
 void stopProcess(QProcess &process, int graceMs)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // Each of the two waits may take `graceMs`, so the call can last twice that long. The second
-    // one collects the killed child before the QProcess is destroyed.
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished(graceMs);
-    }
+    pid_t group = 0;
+    if (process.state() == QProcess::NotRunning) {
+        // The program has ended by itself, but what it started may still run. Without a note from
+        // startUnprivileged() the value is 0 and there is nothing to do.
+        group = static_cast<pid_t>(process.property(groupProperty).toLongLong());
+    } else {
+        // Read before the waits, as a finished QProcess no longer knows its pid.
+        group = ownGroup(process);
+        // Only the program itself is asked at first, so that it can end its own children in the
+        // order it wants.
+        process.terminate();
+        // Each of the two waits may take `graceMs`. The second one collects the killed child
+        // before the QProcess is destroyed.
+        if (!process.waitForFinished(graceMs)) {
+            process.kill();
+            process.waitForFinished(graceMs);
+        }
+    }
+    process.setProperty(groupProperty, QVariant());
+    // Leftovers that ignore signals can take two more waits, so the call lasts at most about four
+    // times `graceMs`.
+    if (group > 0)
+        stopGroup(group, graceMs);
 }
 
 bool runTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
@@ -189,6 +295,8 @@
     process.setProcessEnvironment(environment);
     tieToTestProcess(process);
     process.start(findTool(program), arguments);
+    // A tied child leads the group with its own pid, which is no longer known once it has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
     // A timeout given by the caller is used as it is, so it has to be scaled beforehand where that
     // matters.
     const int timeout = timeoutMs > 0 ? timeoutMs : scaled(30000);
@@ -197,7 +305,7 @@
         // stopProcess(), which may change the process's error.
         const QString reason = process.error() == QProcess::FailedToStart ? process.errorString()
                                                                           : QStringLiteral("no answer in time");
-        stopProcess(process, 1000);
+        stopProcess(process, toolGraceMs);
         if (error)
             *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), reason);
         return false;
@@ -209,6 +317,10 @@
     // A crash is checked for first, because the exit code means something only after a normal
     // exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A failed tool had no chance to clean up, or did not use it. After a success its group is
+        // left alone, since a tool may start a service on purpose.
+        if (group > 0)
+            stopGroup(group, toolGraceMs);
         if (error) {
             *error = QStringLiteral("%1 %2 failed (%3): %4")
                          .arg(program, arguments.join(u' '))
